The view channel tests hold the two sections to different standards. The identity section is checked when a shorter version replaces a longer one, when a writer stops halfway, and when a new driver attaches. The calibration section gets none of these checks, although it is published and read the same way. Neither section is tested with a writer and a reader on two threads; only ring entries are. Please give the calibration the same three checks, and cover both sections under concurrent publishing, so that a mixed or stale copy fails a test.

The view channel has two sections, the board identity and the driver's calibration, and each is published under its own sequence counter. A reader copies a section and accepts the copy only if the counter shows that no writer was inside. The tests are where that promise is held, and at present they hold it mostly for the identity. A regression that touches only the calibration could pass unnoticed.

The sections test shows the imbalance. It publishes a serial identity with just the link and port set, and expects the full USB identity to disappear entirely. It then adds one to the word at `layout::kIdentitySection`, expects `ReadIdentity` to return nothing, and checks that the next publish recovers the section. Nothing in that stretch does the same at `layout::kCalibrationSection`.

The calibration deserves the shrinking check at least as much as the identity. It carries two lists of variable length, `targets` and `outline`, in a section of fixed size. When a short calibration follows a long one, the words of the old points may well remain in memory, and then only correct counts keep them out of the result. Publishing a small calibration after the full one tests exactly that.

For this I want a second calibration value with few points, which I call `SmallCalibration`. It has a two by two grid of targets and four outline corners. Camera coordinates travel as integers in steps of 1/64, so I choose values that lie on that grid: 10.5 becomes 672 steps and 12.25 becomes 784. The comparison can then be exact equality, with no tolerance to justify.

The serial identity is now built inline with `link` set to `kSerial` and `serialPort` set to 12. The threaded test needs the same value, so I move it into a `SerialIdentity` helper with the same two assignments. The existing check keeps its meaning: publish that identity over the full one and expect it back unchanged. The comment above the check stays true as it stands.

The unfinished writer is simulated with a read, an increment and a write of the sequence word. Copying those lines for the second section would leave two blocks that differ only in an offset, so I put them into a fixture method, `LeaveWriterInside`, that takes the section's offset. If the word holds 6, it becomes 7, and the odd value means that a writer is inside. The identity case does exactly this today, so its behaviour does not change.

With the helper in place, the test can also check that the sections are independent. While the identity counter is odd, `ReadIdentity` must return nothing, but `ReadCalibration` must still return the small calibration. The reverse case follows: with the calibration counter odd, `ReadCalibration` returns nothing and the full identity is still readable. In both cases the next publish of the blocked section must make it readable again.

Under the present lines, suppose that the calibration reader ignored an odd counter. The sections test would still pass here, because only the identity's counter is ever made odd. Under the new lines, the same fault makes `EXPECT_FALSE(reader.ReadCalibration())` fail right after the counter is raised. I also record `CalibrationVersion` before the small calibration is published and expect a different value afterwards, since a viewer probably relies on that change to know when to read again.

The test about a new driver has a similar gap. The first driver publishes the full identity, and after the second one attaches, the identity must equal `BoardIdentity{}`. Attaching is documented to clear both sections, so the first driver should also publish a calibration, and the reader should then get `DriverCalibration{}`. The first driver has to publish a full calibration for this to mean anything, because otherwise an empty result would say nothing about clearing. The comment there names only the identity, so it needs to name the calibration as well.

The larger addition is a test with two threads. Raising the counter by hand shows that a reader respects an odd value, but it cannot show what happens when a writer enters the section while a copy is under way. That is the case where the reader must notice that the counter moved. The ring test just before it is the natural model: one thread publishes while the test's own thread reads.

The writer thread swaps each section between two versions, 20,000 times. The reader accepts either version whole, and it accepts an empty optional, because a section may be busy at any moment. Anything else is a mix. For example, a copy whose `link` is `kSerial` but which still carries the full identity's identification reply equals neither version, so it is counted. I publish the first version of each section before the thread starts, so the empty sections left by attaching cannot be mistaken for mixed ones.

I count mixed copies in the loop and compare the counts with zero after `writing.join()`. A fatal assertion inside the loop would return from the test while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That would replace a readable failure with an abort of the whole test program. The counts also show how often a fault struck, which helps to tell a rare race from a broken check.

I do not require a minimum number of successful reads during the run. A busy writer could in principle keep the reader out each time, and a scheduler could even let the writer finish first, so such a check would depend on timing. What is certain is the state after the join: the last round is 20,000, which is even, so both sections must hold the versions at index 0, the full ones. A final read checks this without any race.

The test cannot prove that the protocol is free of races; it only gives a fault many chances to appear. The number of rounds is a compromise between that and the running time, and it can be adjusted if the test turns out slow on some machine. The comment at the top of the file promises untorn entries on two threads, and it should now promise the same for the sections. Everything here uses what the writer and the reader already offer, so no production code has to change.

@@ -1,7 +1,8 @@
 // The view channel in the shared block's unused bytes: nothing it writes
 // lands on a field, the sections come back as written, and a reader of the
 // rings gets every entry once in the drivers' order, or counts it lost;
-// with a writer and a reader on two threads no entry is ever torn.
+// with a writer and a reader on two threads no entry is ever torn and no
+// section mixes two versions.
 #include "shared/view_channel.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,37 @@
   return c;
 }
 
+// A serial board with only its link and port known; every optional reply is absent.
+BoardIdentity SerialIdentity() {
+  BoardIdentity identity;
+  identity.link = LinkKind::kSerial;
+  identity.serialPort = 12;
+  return identity;
+}
+
+// Differs from FullCalibration in every number and holds far fewer points, so that points left over
+// from the full one would show. The coordinates are on the 1/64 grid.
+DriverCalibration SmallCalibration() {
+  DriverCalibration c{640, 480, 100, 2, 80, 2, 2, 2, 10, {}, {}};
+  c.targets = {{10.5, 12.25}, {189.5, 12.25}, {10.5, 147.75}, {189.5, 147.75}};
+  c.outline = {{0.0, 0.0}, {200.0, 0.0}, {200.0, 160.0}, {0.0, 160.0}};
+  return c;
+}
+
 // Each test gets a fresh private block with one SharedBlock view over it, and every writer and
 // reader in the test shares that memory.
 class ViewChannel : public testing::Test {
  protected:
+  // Adds one to the section's leading sequence word, which makes it look as if a writer began and
+  // never finished.
+  void LeaveWriterInside(size_t section) {
+    std::span<std::byte> memory = storage.Memory();
+    uint32_t sequence = 0;
+    std::memcpy(&sequence, memory.data() + section, 4);
+    ++sequence;
+    std::memcpy(memory.data() + section, &sequence, 4);
+  }
+
   PrivateBlock storage;
   SharedBlock block{storage.Memory()};
 };
@@ -107,23 +135,29 @@
 
   // A serial identity with only the link and port set must replace the full USB one entirely, with
   // none of the larger identity's bytes showing through.
-  BoardIdentity serial;
-  serial.link = LinkKind::kSerial;
-  serial.serialPort = 12;
-  writer.PublishIdentity(serial);
-  EXPECT_EQ(reader.ReadIdentity(), serial);
-
-  // A writer inside the section: the reader waits for it rather than mix two versions.
-  std::span<std::byte> memory = storage.Memory();
-  // Adding one to the section's leading sequence word makes it look as if a writer began and never
-  // finished, so the reader must return nothing rather than a mix of two versions.
-  uint32_t sequence = 0;
-  std::memcpy(&sequence, memory.data() + layout::kIdentitySection, 4);
-  const uint32_t inside = sequence + 1;
-  std::memcpy(memory.data() + layout::kIdentitySection, &inside, 4);
+  writer.PublishIdentity(SerialIdentity());
+  EXPECT_EQ(reader.ReadIdentity(), SerialIdentity());
+
+  // Likewise a calibration with a few points must replace the full one entirely, and the version
+  // must show that the section was rewritten.
+  const uint32_t calibrationVersion = reader.CalibrationVersion();
+  writer.PublishCalibration(SmallCalibration());
+  EXPECT_EQ(reader.ReadCalibration(), SmallCalibration());
+  EXPECT_NE(reader.CalibrationVersion(), calibrationVersion);
+
+  // A writer inside a section: the reader must return nothing rather than a mix of two versions.
+  // The other section has its own sequence word and stays readable.
+  LeaveWriterInside(layout::kIdentitySection);
   EXPECT_FALSE(reader.ReadIdentity());
+  EXPECT_EQ(reader.ReadCalibration(), SmallCalibration());
   writer.PublishIdentity(FullIdentity());  // the next writer recovers the section
   EXPECT_EQ(reader.ReadIdentity(), FullIdentity());
+
+  LeaveWriterInside(layout::kCalibrationSection);
+  EXPECT_FALSE(reader.ReadCalibration());
+  EXPECT_EQ(reader.ReadIdentity(), FullIdentity());
+  writer.PublishCalibration(FullCalibration());
+  EXPECT_EQ(reader.ReadCalibration(), FullCalibration());
 }
 
 TEST_F(ViewChannel, AReaderGetsEveryEntryOnceInTheDriversOrder) {
@@ -182,6 +216,7 @@
     ViewWriter first;
     first.Attach(block, Writer::kUsbDriver);
     first.PublishIdentity(FullIdentity());
+    first.PublishCalibration(FullCalibration());
     // Near the end of the sequence numbers, which wrap.
     const uint32_t nearEnd = 0xFFFFFFF0u;
     // This sets the input ring's leading counter directly; the next writer must continue from it,
@@ -193,11 +228,12 @@
   second.Attach(block, Writer::kSerialDriver);
   // SkipToNow moves the reader past anything published before this point, so only the second
   // writer's entries are polled; that writer's attach must also raise the session by one and clear
-  // the identity.
+  // the identity and the calibration.
   reader.SkipToNow();
   EXPECT_EQ(reader.ReadStatus().session, session + 1);
   EXPECT_EQ(reader.ReadStatus().writer, Writer::kSerialDriver);
   EXPECT_EQ(reader.ReadIdentity(), BoardIdentity{});
+  EXPECT_EQ(reader.ReadCalibration(), DriverCalibration{});
   for (uint32_t i = 0; i < 40; ++i) second.PublishInput(i, EntryKind::kInput, 3, Bytes({uint8_t(i)}));
   const Batch batch = reader.Poll();
   // Even across the wrap of the indexes, nothing may be counted lost and all 40 entries must
@@ -254,5 +290,43 @@
   EXPECT_GT(read, 0u);
 }
 
+// A writer thread swaps each section between two versions; a reader must get
+// one of the two whole, or nothing while the writer is inside.
+TEST_F(ViewChannel, OnTwoThreadsNoSectionMixesTwoVersions) {
+  const BoardIdentity identities[] = {FullIdentity(), SerialIdentity()};
+  const DriverCalibration calibrations[] = {FullCalibration(), SmallCalibration()};
+  ViewWriter writer;
+  writer.Attach(block, Writer::kUsbDriver);
+  // Published before the reading starts, so the empty sections that Attach leaves are never read.
+  writer.PublishIdentity(identities[0]);
+  writer.PublishCalibration(calibrations[0]);
+  ViewReader reader(block);
+  constexpr uint32_t kRounds = 20'000;
+  std::atomic<bool> done{false};
+  std::thread writing([&] {
+    for (uint32_t i = 1; i <= kRounds; ++i) {
+      writer.PublishIdentity(identities[i % 2]);
+      writer.PublishCalibration(calibrations[i % 2]);
+    }
+    done.store(true);
+  });
+  // Mixed copies are counted and checked after the join, so a failure never leaves the test while
+  // the thread is running.
+  uint32_t mixedIdentities = 0;
+  uint32_t mixedCalibrations = 0;
+  while (!done.load()) {
+    const std::optional<BoardIdentity> identity = reader.ReadIdentity();
+    if (identity && *identity != identities[0] && *identity != identities[1]) ++mixedIdentities;
+    const std::optional<DriverCalibration> calibration = reader.ReadCalibration();
+    if (calibration && *calibration != calibrations[0] && *calibration != calibrations[1]) ++mixedCalibrations;
+  }
+  writing.join();
+  EXPECT_EQ(mixedIdentities, 0u);
+  EXPECT_EQ(mixedCalibrations, 0u);
+  // With the writer gone, both sections must hold what the last round published.
+  EXPECT_EQ(reader.ReadIdentity(), identities[kRounds % 2]);
+  EXPECT_EQ(reader.ReadCalibration(), calibrations[kRounds % 2]);
+}
+
 }  // namespace
 }  // namespace wb::shared::view
